The advert pane test that opens posted addresses through the hall's domain list damages the machine it runs on. When it finishes, it deletes the hall's settings file and erases the domain-list key from the client's settings, even if both existed beforehand. A developer with the hall installed loses real settings. After the test, both files should be as they were before it, and a file that was absent should be absent again.

`CHallDomains` cleans up as if it had created everything it touches. Its destructor calls `DeleteFileA` on `m_settings` and passes a null value for `KEY_DOMAIN_LIST` to `WritePrivateProfileStringA`, which removes that key from `m_ini`. Neither call considers what was there before. `m_settings` is most likely the path from `GetHallSettingsPath`, which is `hbrn.ini` in the Windows system directory, so it belongs to the installed hall and not to the test. That file can also hold the `UniqueID` from which the machine identifier is taken, so deleting it loses more than the hall's path.

Suppose `hbrn.ini` holds a real `ExePath` and a `UniqueID`, and the client's settings file already has a domain-list key. Under the present destructor, `hbrn.ini` is gone afterwards and the key is missing. With the new code, each file is read into memory before the constructor body runs, and the same bytes are written back at the end. If `hbrn.ini` does not exist at the start, `m_existed` is false and the file is deleted, which is the result the test gives today on a clean machine.

I restore whole files and not single values. Reading one value with `GetPrivateProfileStringA` and writing it back looks smaller, but that call strips enclosing quotation marks, and telling an empty value from an absent one needs a special default. It would also still need a separate decision on whether to delete the file. Byte contents avoid all of this and keep comments and unrelated sections. I keep them in memory so that no backup file has to be named and removed.

The order of the members matters. `m_keptIni` is initialized from `m_ini`, so it has to be declared after it. Both kept files use default member initializers, so they take their contents before the constructor body can write any setting. They are destroyed after the destructor body, so the list file is deleted first and the settings come back afterwards. `m_list` already holds its path as a string, so its deletion does not depend on the settings. The client's settings file gets the same treatment: if it was absent, it is deleted at the end, whereas today a file created by writing the key would stay behind without that key.

Two limits remain. If the process is killed in the middle of the test, no destructor runs and nothing is restored. A file that exists but cannot be opened for reading counts as absent, so the deletion is attempted as it is now for `m_settings`. A test of this behaviour should pin down two starting states: a settings file with several entries, which must come back byte for byte, and no file, which must leave none. The navigation checks should be unaffected, because the restoration starts only when the `CHallDomains` object is destroyed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +196,31 @@
 }
 
 namespace {
+
+// A file that the test writes to but does not own: at the end it has its former contents again,
+// or is gone when there was none.
+class CKeptFile {
+public:
+    explicit CKeptFile(std::string path) : m_path(std::move(path))
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        m_existed = file.is_open();
+        if (m_existed) m_contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ~CKeptFile()
+    {
+        if (!m_existed) {
+            DeleteFileA(m_path.c_str());
+            return;
+        }
+        std::ofstream file(m_path, std::ios::binary);
+        file << m_contents;
+    }
+
+private:
+    std::string m_path, m_contents;
+    bool m_existed = false;
+};
 
 // The hall's folder with an allowed-domain list of one domain, and the list's key in the
 // client's settings.
@@ -221,15 +248,13 @@
         WriteFile(file, record, DOMAIN_RECORD_SIZE, &written, nullptr);
         CloseHandle(file);
     }
-    ~CHallDomains()
-    {
-        DeleteFileA(m_list.c_str());
-        WritePrivateProfileStringA(KEY_SETTINGS_SECTION, KEY_DOMAIN_LIST, nullptr, m_ini.c_str());
-        DeleteFileA(m_settings.c_str());
-    }
+    ~CHallDomains() { DeleteFileA(m_list.c_str()); }
 
 private:
     std::string m_ini, m_settings, m_list;
+    // Read before the constructor's body writes its settings, put back after the destructor's.
+    CKeptFile m_keptIni{m_ini};
+    CKeptFile m_keptSettings{GetHallSettingsPath().GetString()};
 };
 
 // The pane made once the hall's folder holds the list: it takes the list's path then.
